The preview tests hardly look at the clip that arrives with a reply. They check that one came, or ignore it, so audio belonging to another asset, or a reply describing a different sound, would pass unnoticed. Please have the tests check that a successful preview's clip is the requested asset's own, at its own rate, channels and length, and that the reply's duration and peaks describe that clip. Cover mono, stereo and three-channel files, a repeated request for the same preview, and an overtaken preview requested again. An unreachable service should be shown to bring no clip.

A preview answer has two halves. prepareAudio calls back with a reply, which goes to the page, and with a shared pointer to an SFXService::Clip, which carries the decoded audio. The two are only useful together: the page draws the duration and the peaks, and the clip is what can be heard. The tests examine the reply closely but reduce the clip to a yes or no.

The test that asks for three previews shows this. Its callback stores `withClip[id] = clip != nullptr`, so everything else about the clip is lost as soon as it arrives. At the end, `EXPECT_TRUE (withClip[3])` only says that some pointer came with the third reply. Nothing there looks at the clip's id, its rate or its length.

A concrete input makes the gap plain. Preview 3 has 6615 samples at 22050 Hz. Suppose the service answered with the right reply for id 3 but handed over the clip of id 1, which has 2205 samples. The bool would still be true, and the test would pass. This is the kind of mistake to look for in a test about overtaken jobs, where several results compete for one place.

The remedy is to keep the clip itself. The map of bools becomes a map of shared pointers, and the callback moves its parameter into it. For ids 1 and 2 the check still says that neither brought a clip. For id 3 the clip is now compared with what was requested: id 3, 22050 Hz, one channel and 6615 samples. The wrong clip from the example fails on its id and on its 2205 samples.

The comparison belongs in one helper on the SFXServiceRequests fixture class, because several tests need it. I call it expectPreview, and it takes the reply, the clip and the expected figures. Making it a member lets it use the fixture's protected compact function. It stops at a missing clip, or at a wrong channel or sample count, before it reads a sample, so a failure there cannot turn into a null dereference or an out-of-range read.

The helper also ties the halves together. The duration in the reply must equal frames divided by sampleRate, which is 0.3 for 6615 samples at 22050 Hz. The peaks in the reply must read the same, as compact text, as SFXService::computePeaks applied to the clip's own audio. That function is public and static and is documented as working on equal spans of the clip, so it is the natural reference, and I need not repeat its arithmetic. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ could print thousands of numbers on failure.

Lengths alone do not tell channels apart. The fixture's wavBody gives channel c the value half the sine of i * 0.03 + c, so the first sample is 0 in channel 0 and about 0.4207 in channel 1. Checking sample 0 of each channel therefore catches swapped or duplicated channels. The files are 16-bit, so the decoded value is slightly off the exact one. A tolerance of 0.001 allows for that and is still far smaller than the distance between the two channels.

With the helper in place, a table of successful previews is cheap. I choose mono at 48000 Hz with 12000 frames, stereo at 44100 Hz with 22050 frames, and stereo at 8000 Hz with 400 frames. Their durations are 0.25, 0.5 and 0.05 seconds. The different rates matter: a service that assumed one fixed rate would get some of these wrong. The 400-frame file stays below the limit of 2048 peak values, so a short clip is covered as well.

The fourth row is a file with three channels. PreviewClip is documented as holding the first one or two channels of the file at its own rate, so the expected clip has two channels, while its 4800 frames at 48000 Hz stay as they are. The table keeps the file's channel count and the kept count in separate fields, because this row is the one where they differ. The first-sample check then shows that the two kept channels are the first two.

The supersession rule has a boundary of its own. The header says that a later call for another id makes the earlier one answer PREVIEW_SUPERSEDED. The word "another" is important, since a user may well click the same sound twice. If the service compared calls instead of ids, the first click would be refused, and a test that uses three different ids could not notice it. I therefore ask for id 7 twice, with the reply delayed by 200 ms so that the second call comes while the first is open. Both must succeed with a matching clip, and each callback must have run once.

I do not check how many requests those two calls send. The contract speaks of the answers, and whether the second call fetches again is a choice the service should stay free to make. A count would fix that choice without any documented reason.

The other direction is returning to a preview that was overtaken. Ids 1 and 2 are asked for in succession, the first is refused, and then id 1 is asked for again. It must now come back with its own 2205 samples and not the 4410 of id 2. This shows that being overtaken leaves no lasting mark on an id. The third call is made only after both earlier answers have arrived, so the outcome does not depend on timing between calls.

For these tests I add a small PreviewAnswer struct with the call count, the reply and the clip, and a function that returns a callback filling it. The callback holds a reference, so the struct has to outlive the call, as the locals in the other tests do. The three-preview test keeps its two maps, because its text comparisons already work on them and rewriting it around the struct would gain nothing.

The unreachable case needs one more line. Its prepareAudio callback leaves the clip parameter unnamed, so a clip arriving with NETWORK_ERROR would go unnoticed. Checking the pointer inside the callback is enough, because the test already waits until the preview text is set there and so cannot finish successfully without the callback having run. The only thing I take on trust is that the decoder stores the asset id it receives in the clip; it is given the id as an argument, so this is probably so.

@@ -12,7 +12,49 @@
 
 namespace
 {
-class SFXServiceRequests : public SFXServiceFixture {};
+class SFXServiceRequests : public SFXServiceFixture
+{
+protected:
+    // What one prepareAudio call came back with.
+    struct PreviewAnswer
+    {
+        int calls = 0;
+        juce::var reply;
+        std::shared_ptr<SFXService::Clip> clip;
+    };
+
+    // A callback that fills the answer, which must outlive the call.
+    static SFXService::PreviewCallback fill (PreviewAnswer& answer)
+    {
+        return [&answer] (const juce::var& reply, std::shared_ptr<SFXService::Clip> clip)
+        {
+            ++answer.calls;
+            answer.reply = reply;
+            answer.clip = std::move (clip);
+        };
+    }
+
+    // Checks both halves of a successful preview made by wavBody: the clip is the asset's own, and
+    // the reply's duration and peaks describe that clip.
+    static void expectPreview (const juce::var& reply, const std::shared_ptr<SFXService::Clip>& clip,
+                               int id, double sampleRate, int channels, int frames)
+    {
+        EXPECT_TRUE ((bool) reply["ok"]) << id;
+        ASSERT_TRUE (clip != nullptr) << id;
+        EXPECT_EQ (clip->id, id);
+        EXPECT_DOUBLE_EQ (clip->sampleRate, sampleRate);
+        ASSERT_EQ (clip->audio.getNumChannels(), channels);
+        ASSERT_EQ (clip->audio.getNumSamples(), frames);
+        // wavBody starts channel c at half the sine of c, which tells the channels apart.
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_NEAR (clip->audio.getSample (ch, 0), 0.5 * std::sin ((double) ch), 0.001) << ch;
+
+        EXPECT_DOUBLE_EQ ((double) reply["data"]["duration"], frames / sampleRate);
+        // Not EXPECT_EQ, which would print thousands of numbers.
+        EXPECT_TRUE (compact (reply["data"]["peaks"]) == compact (SFXService::computePeaks (clip->audio)))
+            << "the peaks are not those of the clip";
+    }
+};
 
 class SFXServiceUnreachable : public SFXServiceFixture
 {
@@ -47,12 +89,12 @@
     // Filled without a lock, which holds only as long as the callbacks run on the test's own
     // thread.
     std::map<int, juce::String> replies;
-    std::map<int, bool> withClip;
+    std::map<int, std::shared_ptr<SFXService::Clip>> clips;
     for (int id = 1; id <= 3; ++id)
         service->prepareAudio (id, [&, id] (const juce::var& reply, std::shared_ptr<SFXService::Clip> clip)
         {
             replies[id] = compact (reply);
-            withClip[id] = clip != nullptr;
+            clips[id] = std::move (clip);
         });
 
     // Overtaken previews are answered as well, so three replies are due, not one.
@@ -61,7 +103,7 @@
     const juce::String superseded = R"({"ok": false, "error": {"code": "PREVIEW_SUPERSEDED", "message": "A later preview replaced this one"}})";
     EXPECT_EQ (replies[1], superseded);
     EXPECT_EQ (replies[2], superseded);
-    EXPECT_FALSE (withClip[1] || withClip[2]);
+    EXPECT_TRUE (clips[1] == nullptr && clips[2] == nullptr);
 
     const auto last = juce::JSON::parse (replies[3]);
     EXPECT_TRUE ((bool) last["ok"]) << replies[3];
@@ -69,13 +111,73 @@
     ASSERT_EQ (last["data"]["peaks"].size(), 1) << "a mono clip has one array";
     // 6615 samples are more than 2048, so the array is at its full length.
     EXPECT_EQ (last["data"]["peaks"][0].size(), 2048);
-    EXPECT_TRUE (withClip[3]);
+    // The clip must be the last preview's too, not one left by an overtaken job.
+    expectPreview (last, clips[3], 3, 22050, 1, 6615);
 
     EXPECT_EQ (web.service.receivedAt (previewPath (3)).size(), 1u);
     EXPECT_EQ (web.service.receivedAt (previewPath (2)).size(), 0u) << "a job overtaken before it starts asks for nothing";
     // Timing decides whether the first job has sent its request when the second call comes, so
     // none and one are both right.
     EXPECT_LE (web.service.receivedAt (previewPath (1)).size(), 1u);
+}
+
+TEST_F (SFXServiceRequests, APreviewsReplyAndClipDescribeTheSameSound)
+{
+    // A clip keeps the first two channels of the file at most, so kept differs from channels in
+    // the last case.
+    struct Case { int id; double sampleRate; int channels, frames, kept; };
+    const Case cases[] = { { 21, 48000, 1, 12000, 1 }, { 22, 44100, 2, 22050, 2 }, { 23, 8000, 2, 400, 2 }, { 24, 48000, 3, 4800, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        web.service.route ("GET", previewPath (c.id), masterReply (wavBody (c.sampleRate, c.channels, c.frames)));
+
+        PreviewAnswer answer;
+        service->prepareAudio (c.id, fill (answer));
+        ASSERT_TRUE (waitFor ([&] { return answer.calls > 0; }));
+        expectPreview (answer.reply, answer.clip, c.id, c.sampleRate, c.kept, c.frames);
+    }
+}
+
+TEST_F (SFXServiceRequests, AskingForTheSamePreviewAgainSupersedesNeitherCall)
+{
+    auto reply = masterReply (wavBody (22050, 1, 2205));
+    // Keeps the first call unanswered while the second one comes.
+    reply.delayMs = 200;
+    web.service.route ("GET", previewPath (7), reply);
+
+    PreviewAnswer first, second;
+    service->prepareAudio (7, fill (first));
+    service->prepareAudio (7, fill (second));
+
+    ASSERT_TRUE (waitFor ([&] { return first.calls > 0 && second.calls > 0; }));
+    expectPreview (first.reply, first.clip, 7, 22050, 1, 2205);
+    expectPreview (second.reply, second.clip, 7, 22050, 1, 2205);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 1);
+}
+
+TEST_F (SFXServiceRequests, AnOvertakenPreviewComesWhenAskedForAgain)
+{
+    for (int id = 1; id <= 2; ++id)
+    {
+        auto reply = masterReply (wavBody (22050, 1, 2205 * id));
+        reply.delayMs = 200;
+        web.service.route ("GET", previewPath (id), reply);
+    }
+
+    PreviewAnswer overtaken, later, again;
+    service->prepareAudio (1, fill (overtaken));
+    service->prepareAudio (2, fill (later));
+    ASSERT_TRUE (waitFor ([&] { return overtaken.calls > 0 && later.calls > 0; }));
+    EXPECT_EQ (overtaken.reply["error"]["code"].toString(), juce::String ("PREVIEW_SUPERSEDED"));
+    EXPECT_TRUE (overtaken.clip == nullptr);
+    expectPreview (later.reply, later.clip, 2, 22050, 1, 4410);
+
+    service->prepareAudio (1, fill (again));
+    ASSERT_TRUE (waitFor ([&] { return again.calls > 0; }));
+    expectPreview (again.reply, again.clip, 1, 22050, 1, 2205);
 }
 
 TEST (SFXServicePeaks, PeaksCoverEqualSpansAndAreNotClamped)
@@ -189,7 +291,11 @@
 {
     juce::String listing, preview;
     service->getAssets (1, "rain", {}, {}, false, [&] (const juce::var& r) { listing = compact (r); });
-    service->prepareAudio (3, [&] (const juce::var& r, std::shared_ptr<SFXService::Clip>) { preview = compact (r); });
+    service->prepareAudio (3, [&] (const juce::var& r, std::shared_ptr<SFXService::Clip> clip)
+    {
+        EXPECT_TRUE (clip == nullptr) << "a preview that never arrived brings no clip";
+        preview = compact (r);
+    });
 
     ASSERT_TRUE (waitFor ([&] { return listing.isNotEmpty() && preview.isNotEmpty(); }, 30000));
     const juce::String expected = R"({"ok": false, "error": {"code": "NETWORK_ERROR", "message": "Failed to connect to the SFX API"}})";
